RemoveStaleReplacements has no test here, although it deletes files next to real data. If it removed the temporary file of a process that is still running, or a neighbouring file, no check would fail. We want its contract covered: files of running processes stay, files of dead ones go and are counted, and the target and its neighbours are untouched.

The leftover check after ReplaceFileContent also reports only a number, so a failure does not say which file is extra. It should name the files, and the refused open, create and append cases should check the directory the same way.

RemoveStaleReplacements is the one function around the atomic replacement whose mistakes destroy data. It goes through a directory with real files in it and unlinks some of them. The header promises that it removes temporary files left by processes that no longer run, keeps those of running processes, and returns how many went. These tests cover ReplaceFileContent, which creates such files, but not the sweep that clears them after a process is killed.

The nearest existing check is the end of the replacement test. It iterates over dir_, increments entries, and expects 4, with a trailing comment naming t, l, fresh and d. That does catch a forgotten temporary file, but it has two weaknesses. A failure prints 5 against 4 and leaves me to guess the extra name. And if one expected file vanished while one temporary file stayed behind, the count would still be 4 and the check would pass.

Both needs call for the same thing, which is a way to ask the fixture what is in the directory. I add Entries, which returns the file names as a std::set of strings, with Names as a short alias for that type. A set suits this because directory_iterator gives no fixed order and names within one directory are unique. GoogleTest prints both sets when they differ, so the extra name appears in the failure itself.

With t, l, fresh and d present, the present loop ends with entries at 4 and the new comparison holds as well. Now suppose fresh were missing and a leftover called x lay there instead. The loop would still reach 4 and pass, while Entries would give d, l, t and x, which differs from the expected d, fresh, l and t. The set comparison is therefore strictly stronger than the count, and no existing check is weakened.

The refused operations gain from the same helper. The missing-file open checks that none does not exist, which says nothing about a file created under some other name, so I also expect an empty directory there. After the refused create below nodir, the directory should hold exactly f and new. After the refused append below nodir, it should hold only log.

The sweep is harder to test, because it needs a temporary file that really belongs to a dead process. The obvious way is to write a file by hand under the name that ReplaceFileContent uses. That name is an internal detail which the header does not state, though it probably contains the process id. A test that copied it would break on a harmless rename, and it could also pass while the writer and the sweep disagreed about the format.

So the real function should make the file, in a real second process, and that process has to be caught between creating the file and renaming it. Killing it after a short delay would be a race, since a small replacement finishes almost at once. I use the file size limit instead. With RLIMIT_FSIZE at 0, creating a file still succeeds, but the first write of data raises SIGXFSZ. That is exactly the moment I need, and it does not depend on timing.

The default action of SIGXFSZ would end the process, which gives the dead case but not the running one. A handler that raises SIGSTOP gives both. The child stops inside the replacement, and the parent learns of it through waitpid with WUNTRACED, without polling. A stopped process still exists, so its file has to be kept. After SIGKILL and another waitpid it no longer exists, and the same file becomes stale. The limit is set only in the child, so the test process can go on writing.

In the first new test, f holds "old" and the child tries to write the four bytes "half". While the child is stopped, the directory has two names, and the sweep must return 0 and leave both. Once the child has been killed and waited for, the sweep must return 1, the only name left is f, and its content is still "old". A further sweep returns 0, which shows that the count refers to files removed in that call.

The return value deserves a case above 1, because a function that stopped at the first match or returned a plain success flag would otherwise pass. Two children are stopped in a replacement of the same file, giving three names in all, and only then are both killed. I start both before killing either, so that the result does not depend on whether a new replacement sweeps old files itself. The expected return value is 2.

The third test is about restraint. It puts f.bak and other beside f and completes a normal replacement, after which the sweep has nothing to do and returns 0. Then it leaves one stale file and expects 1, with f, f.bak and other still there and the contents of all three checked. I chose f.bak because it shares its prefix with the target, so a sweep that matched on the prefix alone would delete it. I leave out stale files belonging to a different target in the same directory, since the header's wording does not settle what should happen to them.

Waiting for the child matters as much as killing it. A killed process that nobody has waited for remains as a zombie, and a probe with kill and signal 0 would still find it. The sweep would then be right to keep the file and the test would be wrong. KillAndWait keeps the two steps together so that a test cannot forget the second one.

The helpers also need safe failure paths. StopInsideReplacement returns -1 if fork fails or the child ends without stopping, and passing that -1 to kill with SIGKILL would signal every process the user may signal. KillAndWait therefore returns early for any value that is not positive. In the two-child test I use EXPECT_GT and not ASSERT_GT, so that a failure to start the second child does not return early and leave the first one stopped. The child leaves through _exit, so it never runs the fixture's clean-up on the directory the parent is using.

The rest is small. The child control needs signal.h, sys/resource.h and sys/wait.h, and Entries needs set. The opening comment should mention the clean-up beside the atomic replacement. All expectations on the sweep come from its documented contract, and I still have to confirm that its implementation treats a stopped process as running, which an ordinary existence probe would do.

@@ -1,15 +1,19 @@
 // MFile result codes and edge cases, the record appender, the directory-chain
-// creator, the atomic replacement and the whole-file reader.
+// creator, the atomic replacement with its clean-up, and the whole-file reader.
 #include "utilib/MFile.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,6 +53,39 @@
     struct stat st;
     return stat(Path(name).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
   }
+  // The names directly in the test directory. Comparing them as a set shows in a failure which
+  // file is missing or left over.
+  using Names = std::set<std::string>;
+  Names Entries() const {
+    Names names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      names.insert(e.path().filename().string());
+    }
+    return names;
+  }
+  // Starts a process that replaces the named file and stops after creating the temporary file but
+  // before renaming it: a file size limit of 0 makes its first write raise SIGXFSZ, and the
+  // handler stops it there. Returns the process id, or -1 when the process did not stop.
+  pid_t StopInsideReplacement(const std::string& name) const {
+    const std::string path = Path(name);
+    pid_t pid = fork();
+    if (pid == 0) {
+      struct rlimit limit = {0, 0};
+      signal(SIGXFSZ, [](int) { raise(SIGSTOP); });
+      if (setrlimit(RLIMIT_FSIZE, &limit) == 0) ReplaceFileContent(path, "half", 4);
+      // Not exit or return: the child must not run the clean-up of the test process.
+      _exit(1);
+    }
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) return -1;
+    return pid;
+  }
+  void KillAndWait(pid_t pid) const {
+    if (pid <= 0) return;  // kill would take -1 for every process
+    kill(pid, SIGKILL);
+    // A killed process still exists as a zombie until it is waited for.
+    waitpid(pid, nullptr, 0);
+  }
 
   std::string dir_;
 };
@@ -72,6 +109,7 @@
   EXPECT_EQ(f.GetLastError(), ENOENT);
   EXPECT_FALSE(f.IsOpen());
   EXPECT_EQ(MFile::Exists(Path("none").c_str()), -1);
+  EXPECT_EQ(Entries(), Names{});  // nor anything under another name
   EXPECT_EQ(f.GetLength(), -2);
   EXPECT_EQ(f.SetLength(3), -2);
   // The null buffer is harmless because the closed check comes before the system call.
@@ -123,6 +161,7 @@
   // Only the file itself is created, not missing parent directories.
   EXPECT_EQ(f.Create(Path("nodir/new").c_str()), -3);
   EXPECT_EQ(f.GetLastError(), ENOENT);
+  EXPECT_EQ(Entries(), (Names{"f", "new"}));
 }
 
 TEST_F(MFileTest, LengthPositionAndTimes) {
@@ -184,6 +223,7 @@
   EXPECT_EQ(AppendToFile(file, std::string("de\r\n")), 0);
   EXPECT_EQ(Content("log"), "abc\r\nde\r\n\r\n");
   EXPECT_EQ(AppendToFile(Path("nodir/log").c_str(), "x", 1), -1);
+  EXPECT_EQ(Entries(), Names{"log"});
 }
 
 TEST_F(MFileTest, ConcurrentAppendsNeverInterleave) {
@@ -281,10 +321,58 @@
   // Here creating the temporary file fails, because its directory is missing.
   EXPECT_EQ(ReplaceFileContent(Path("nodir/f"), "x", 1), -1);
   EXPECT_EQ(errno, ENOENT);
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir_)) (void)e, ++entries;
-  // A forgotten temporary file would raise this count.
-  EXPECT_EQ(entries, 4);  // t, l, fresh, d
+  // A forgotten temporary file would appear here by name.
+  EXPECT_EQ(Entries(), (Names{"d", "fresh", "l", "t"}));
+}
+
+TEST_F(MFileTest, RemoveStaleReplacementsKeepsFilesOfRunningProcesses) {
+  Put("f", "old");
+  pid_t pid = StopInsideReplacement("f");
+  ASSERT_GT(pid, 0);
+  // The target and one temporary file, whose name is ReplaceFileContent's own business.
+  const Names during = Entries();
+  EXPECT_EQ(during.size(), 2u);
+  EXPECT_EQ(during.count("f"), 1u);
+  // A stopped process still exists and could go on to rename its file.
+  EXPECT_EQ(RemoveStaleReplacements(Path("f")), 0);
+  EXPECT_EQ(Entries(), during);
+  KillAndWait(pid);
+  EXPECT_EQ(RemoveStaleReplacements(Path("f")), 1);
+  EXPECT_EQ(Entries(), Names{"f"});
+  EXPECT_EQ(Content("f"), "old");
+  EXPECT_EQ(RemoveStaleReplacements(Path("f")), 0);  // nothing left to remove
+}
+
+TEST_F(MFileTest, RemoveStaleReplacementsCountsEveryFile) {
+  Put("f", "old");
+  // Both are stopped before either is killed, so neither file is stale while the other is made.
+  pid_t first = StopInsideReplacement("f");
+  pid_t second = StopInsideReplacement("f");
+  // EXPECT and not ASSERT, so that a process that did start is still killed below.
+  EXPECT_GT(first, 0);
+  EXPECT_GT(second, 0);
+  EXPECT_EQ(Entries().size(), 3u);
+  KillAndWait(first);
+  KillAndWait(second);
+  EXPECT_EQ(RemoveStaleReplacements(Path("f")), 2);
+  EXPECT_EQ(Entries(), Names{"f"});
+}
+
+TEST_F(MFileTest, RemoveStaleReplacementsLeavesNeighboursAlone) {
+  Put("f", "old");
+  Put("f.bak", "backup");  // begins like the target's name
+  Put("other", "y");
+  // A finished replacement has renamed its temporary file, so nothing is stale yet.
+  ASSERT_EQ(ReplaceFileContent(Path("f"), "new", 3), 0);
+  EXPECT_EQ(RemoveStaleReplacements(Path("f")), 0);
+  pid_t pid = StopInsideReplacement("f");
+  ASSERT_GT(pid, 0);
+  KillAndWait(pid);
+  EXPECT_EQ(RemoveStaleReplacements(Path("f")), 1);
+  EXPECT_EQ(Entries(), (Names{"f", "f.bak", "other"}));
+  EXPECT_EQ(Content("f"), "new");
+  EXPECT_EQ(Content("f.bak"), "backup");
+  EXPECT_EQ(Content("other"), "y");
 }
 
 TEST_F(MFileTest, ReadWholeFile) {
